The baseline tree depends on bookkeeping that has to agree: a model's links with its components' creator pointers, the id index with the nodes the tree owns, and the released ids with those in use. Nothing verifies this today, so a slip shows up much later as a wrong cascade or a crash. Add a build option, BENCH_CHECK_BASELINE_TREE, off by default, that verifies the tree after a copy, an assignment, a mapped addition and a deletion. On a mismatch it should name the operation and the id on stderr and abort. Default builds must behave as before.

The comment at the top of the file states the rule that everything rests on: a model's link and the component's creator pointer must agree, because the cascade follows both. Today that rule exists only as prose. The copy constructor writes one side with emplace_hint and the other with component->creator = mine, and AddMappedTaComp writes the same pair for a fresh component. No code compares the two sides afterwards.

The trouble with such a slip is its distance from the symptom. Suppose a future change to the copy constructor loses the creator assignment. The copy still looks right in every listing, because listings have no reason to read creator. The fault only matters when a model or a mapped component in the copy is deleted, and by then the operation that caused it is long finished.

Two other pieces of state have the same character. The id index holds raw pointers beside maps that own the nodes, and the id ranges keep released ids that must not be in use. A node missing from the index, or an id released twice, does no visible harm at the moment it happens. I want one routine that examines all three and runs at the end of the operations that rewrite them.

This has to be an option, because the tree is a benchmark baseline and a check walks the whole of it. With the check always on, the timings would measure the check. So BENCH_CHECK_BASELINE_TREE defaults to 0, and CheckTree returns at once when kCheckTree is false. I prefer a constant to wrapping the code in #if, since the checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the call.

Plain assert is the obvious alternative, as the file already includes cassert. It does not fit well here: assert vanishes under NDEBUG, and benchmark builds are probably made with it. It would also tie an expensive walk to every debug build. Require therefore does its own reporting: it prints the operation, the id and the broken rule to stderr, then aborts.

The header does not change, which shapes the helpers. Node, NodeMap and Kind are public in BaselineTree, so free functions in the unnamed namespace can use them directly. IdRange is private and cannot be named there, but a template parameter can be deduced from the ranges array that a member function passes. That keeps the whole feature inside this file, with no friend declaration and no new member.

CheckOwned walks the owning maps from the sources down. For each node it compares the kind, the parent, the map key and the index entry, and it requires a branch on sources, areas and models and none on components and streams. It also collects the address of each node it meets. When the walk ends, CheckTree compares the number of collected nodes with the size of the index. Since each owned node has already been found in the index under its own id, equal counts mean that the index holds no stale extra entry.

CheckLinks then runs over the collected addresses in both directions. A component with a creator must be the one its model links under that name, and each link of a model must lead to a component whose creator is that model. A broken tree may hold a pointer to a destroyed node, so the code looks the address up in the collected set before it follows the pointer. Otherwise the check could crash on exactly the fault it is meant to describe.

For the ids, CheckIds adds up next minus first over the ranges, which is how many numbers have ever been handed out. That total must equal the ids in use plus the released ones. Each released id must also lie among the numbers already handed out and be absent from the index. An id released twice makes the right-hand side one too large, so the sum catches it without a separate search for duplicates.

Take a tree with a source 10001, an area 100001, a model 1000001 and a component 10000001 mapped to that model, and copy it. With the code as it stands, the copy has the link and the creator, and under the option the check passes: four ids handed out, four in the index, none released. If the creator assignment were lost, today's constructor would still return without a word. With the option on, it stops with "baseline tree after copy, id 1000001: a linked component has another creator". If the component of the sound tree is deleted instead, the sum reads four handed out against three in use plus one released, and the check passes again.

Assignment needs particular care. The local copy is emptied by moves and then destroyed, and its destructor probably reaches DeleteAllSources, as any tree's does. Moving a range takes its released queue but leaves the integer next where it was. For a tree that had handed out one id, the emptied copy would show one id handed out against zero in use and zero released, and an unconditional check would abort a perfectly good assignment. DeleteAllSources therefore returns early when there are no sources. It made no callback and no report entry in that case before, so nothing changes for a caller.

I call the check after copying, assignment, AddMappedTaComp, Delete and DeleteAllSources. The plain additions stay without a call: they set no link, and a walk after each one would make filling a tree quadratic for little gain. A fault they introduced would still be found at the next checked operation. Mapped additions do carry that cost, which matters because some benchmark layouts map every component, so the comment beside the option advises small projects.

The component map is deliberately left out. GetCmpMap hands callers a mutable reference, so its texts are not solely the tree's to guarantee, and a mismatch there could be a caller's legitimate doing. The links, the index and the id ranges are where a slip leads to a wrong cascade or a bad pointer, and those are what the option covers.

A test should build this file with the option on and run a small project through mapping, copying, assignment and deletion of each kind, expecting no abort. It should include two components whose names differ only in case, mapped to one model from different areas, because there the later mapping displaces the earlier one. Assigning a filled tree to another is the case that pins the early return. With the option left off, the existing tests should pass unchanged, since the only new work in the default build is a constant test and the early return.

@@ -4,13 +4,24 @@
  * MakeNode create the node and hand out its id, then announce it unless it is a stream; a
  * component also enters the per-area text lists and may be linked to a model. Deletion announces
  * the object, removes what it holds, and releases its id just before the parent's map destroys it.
- * A model's link and the component's creator pointer must agree, because the cascade follows both.
+ * A model's link and the component's creator pointer must agree, because the cascade follows both;
+ * a build with BENCH_CHECK_BASELINE_TREE set to 1 verifies that and the rest of the bookkeeping.
  */
 #include "baseline_tree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "project_shape.h"
+
+// Set to 1, makes the tree verify itself after a copy, an assignment, a mapped addition and a
+// deletion, and abort on a mismatch. Each check walks the whole tree, so it is meant for small
+// projects and never for timings.
+#ifndef BENCH_CHECK_BASELINE_TREE
+#define BENCH_CHECK_BASELINE_TREE 0
+#endif
 
 namespace bench {
 
@@ -40,6 +51,102 @@
     if (kStreamClasses[i] == streamClass) return 4 + i;
   }
   return -1;
+}
+
+// ---- Self-check, for builds with BENCH_CHECK_BASELINE_TREE ----
+
+constexpr bool kCheckTree = BENCH_CHECK_BASELINE_TREE != 0;
+
+typedef std::unordered_map<std::uint32_t, BaselineTree::Node*> IdIndex;
+typedef std::unordered_set<const BaselineTree::Node*> NodeSet;
+
+// Does not use assert, because the option has to work in builds with NDEBUG too. An id of 0 stands
+// for the tree as a whole.
+void Require(bool holds, const char* operation, std::uint32_t id, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "baseline tree after %s, id %lu: %s\n", operation,
+               static_cast<unsigned long>(id), fault);
+  std::abort();
+}
+
+// Checks the nodes of one owning map, and all below them, against their parent and the id index.
+// Their addresses go into `owned`.
+void CheckOwned(const BaselineTree::NodeMap& map, const BaselineTree::Node* parent,
+                BaselineTree::Kind kind, const IdIndex& byId, const char* operation,
+                NodeSet& owned) {
+  typedef BaselineTree::Kind Kind;
+  const bool leaf = kind == Kind::kComponent || kind == Kind::kStream;
+  for (const auto& entry : map) {
+    const BaselineTree::Node& node = *entry.second;
+    Require(node.kind == kind, operation, node.id, "the node is of the wrong kind for its map");
+    Require(node.parent == parent, operation, node.id, "the parent pointer is wrong");
+    Require(entry.first == node.name, operation, node.id, "the map key is not the node's name");
+    auto indexed = byId.find(node.id);
+    Require(indexed != byId.end() && indexed->second == &node, operation, node.id,
+            "the id index does not lead to the node");
+    Require((node.branch == nullptr) == leaf, operation, node.id,
+            "the node lacks a branch or has one too many");
+    owned.insert(&node);
+    if (leaf) continue;
+    const Kind childKind = kind == Kind::kSource ? Kind::kArea : Kind::kComponent;
+    CheckOwned(node.branch->children, &node, childKind, byId, operation, owned);
+    CheckOwned(node.branch->simModels, &node, Kind::kSimModel, byId, operation, owned);
+    CheckOwned(node.branch->streams, &node, Kind::kStream, byId, operation, owned);
+  }
+}
+
+// Checks links and creator pointers from both ends. Every address is looked up in `owned` before it
+// is followed, because in a broken tree it may belong to a destroyed node.
+void CheckLinks(const NodeSet& owned, const char* operation) {
+  for (const BaselineTree::Node* node : owned) {
+    if (node->creator != nullptr) {
+      const BaselineTree::Node* model = node->creator;
+      Require(owned.count(model) != 0 && model->kind == BaselineTree::Kind::kSimModel, operation,
+              node->id, "the creator is not a model of this tree");
+      auto link = model->branch->links.find(node->name);
+      Require(link != model->branch->links.end() && link->second == node, operation, node->id,
+              "the creator does not link to the component");
+    }
+    if (node->kind != BaselineTree::Kind::kSimModel) continue;
+    for (const auto& link : node->branch->links) {
+      Require(owned.count(link.second) != 0, operation, node->id,
+              "a linked component is not in this tree");
+      Require(link.second->creator == node, operation, node->id,
+              "a linked component has another creator");
+    }
+  }
+}
+
+// Every number handed out is either in use or released, and never both. The range type is private
+// to the tree, so it is deduced here.
+template <typename Range>
+void CheckIds(const Range (&ranges)[8], const IdIndex& byId, const char* operation) {
+  std::size_t handedOut = 0;
+  std::size_t released = 0;
+  for (const Range& range : ranges) {
+    handedOut += range.next - range.first;
+    released += range.released.size();
+    for (std::uint32_t id : range.released) {
+      Require(id >= range.first && id < range.next, operation, id,
+              "a released id was never handed out");
+      Require(byId.count(id) == 0, operation, id, "a released id is still in use");
+    }
+  }
+  Require(handedOut == byId.size() + released, operation, 0,
+          "the ids in use and released do not add up to those handed out");
+}
+
+// Verifies the whole tree; `operation` names what has just been done, for the message.
+template <typename Range>
+void CheckTree(const char* operation, const BaselineTree::NodeMap& sources, const IdIndex& byId,
+               const Range (&ranges)[8]) {
+  if (!kCheckTree) return;
+  NodeSet owned;
+  CheckOwned(sources, nullptr, BaselineTree::Kind::kSource, byId, operation, owned);
+  // Each owned node has been found in the index, so a difference means stale entries.
+  Require(owned.size() == byId.size(), operation, 0, "the id index has entries without a node");
+  CheckLinks(owned, operation);
+  CheckIds(ranges, byId, operation);
 }
 
 }  // namespace
@@ -169,6 +276,7 @@
       component->creator = mine;
     }
   }
+  CheckTree("copy", sources, byId, ranges);
 }
 
 BaselineTree& BaselineTree::operator=(const BaselineTree& other) {
@@ -185,6 +293,7 @@
   // A moved-from map is not guaranteed to be empty, and the destructor of `copy` loops until its
   // sources are.
   copy.sources.clear();
+  CheckTree("assignment", sources, byId, ranges);
   return *this;
 }
 
@@ -367,6 +476,7 @@
   }
   simModel->branch->links.emplace(component->name, component);
   component->creator = simModel;
+  CheckTree("AddMappedTaComp", sources, byId, ranges);
   return id;
 }
 
@@ -457,11 +567,16 @@
       DeleteStream(node);
       break;
   }
+  CheckTree("Delete", sources, byId, ranges);
   return true;
 }
 
 void BaselineTree::DeleteAllSources(std::vector<std::uint32_t>* report) {
+  // The emptied `copy` of an assignment also ends here. Its nodes and released ids have moved away
+  // while its ranges still stand at their last numbers, so it would not pass the check.
+  if (sources.empty()) return;
   while (!sources.empty()) DeleteSource(sources.begin()->second.get(), report);
+  CheckTree("DeleteAllSources", sources, byId, ranges);
 }
 
 void BaselineTree::DeleteSource(Node* source, std::vector<std::uint32_t>* report) {
